The bin reduction tests leave several results unchecked. The first-bin reduction, which is meant to match how the map is painted, has no test. A pixel whose bins are all NaN is skipped, and so is a NaN left behind in a reduced map. Random views without shared pixels are checked only for their row count. I want these covered: the first bin on random maps, 0 for pixels without a finite value, and finite visible bins kept where nothing is shared. The fixed small cases should run for every reduction. No existing check may become weaker.

The random test compares `reducedBins` with an independent reduction that it computes pixel by pixel. That is the right idea, but the comparison looks away in several places, and each of them is a place where a wrong reduction could pass.

The first blind spot is in `byPixel`. It appends a bin only if `std::isfinite` holds, so a pixel whose bins are all NaN gets no entry in the map. The checking loop walks over `expected`, so it never visits such a pixel. The contract of `reducedBins` says that a group without a finite bin is 0, and nothing here holds it to that.

Take a pixel with two bins, both NaN, under `BinReduction::Maximum`. Today there is no entry, so any result passes. A plausible slip is a maximum that starts at minus infinity and is written out although no finite bin was found. With the new lines the pixel has two entries, `reducedValue` counts no finite bin and returns 0, and a result of minus infinity misses that by far more than the tolerance of 1e-9.

The same filter also hides faults on the result side, because `shown` is built by the same function. Suppose a pixel holds 3, 5 and NaN, and the reduction writes the sum 8 into one bin but leaves the NaN where it was. At present the NaN is dropped from `shown`, `found` is 8, `filled` is 1 and the case passes. Once `byPixel` keeps all bins, the NaN counts as a filled bin, `filled` becomes 2 and `QVERIFY(filled <= 1)` fails. That is correct, since the other bins of a group are supposed to be 0.

So `byPixel` should report what is there and leave the judgement to whoever reads it. I let it return every visible bin, and the finite test moves into the function that computes the wanted value. Keeping the filter and adding a second map for the non-finite bins would also work, but then two traversals would have to agree on the pixel of each bin.

The second blind spot is the early `continue` when `hasSharedPixels` is false. The comment there admits that only the row count is checked and points to `keepsWhatSharesNoPixel`, which is a single view with two rows of two bins. The random views vary the start, the scale and the row lengths, so they are a much better source for this property, and they are already computed at that point.

I do not want to compare the whole `result` with `rows` there. The random rows contain NaN, and NaN is unequal to itself, so a plain `QCOMPARE` on the lists would fail even if nothing had changed. The contract also speaks of invisible bins as 0, and I would rather not decide here how that reads for a view without sharing. Comparing each visible finite bin at its own row and column avoids both questions and still catches a value that is moved or altered.

That comparison needs to know where a bin came from, not just its value. Hence a small struct with row, column and value, which replaces the bare `double` in the lists. The row is also what the third part needs.

The third gap is `BinReduction::First`. The loop goes over `Maximum`, `Sum` and `Mean` only. `First` is documented as the first non-zero bin of the last row that has one, as the map is painted. It depends on position, so it cannot simply join the loop: adding up the bins of a pixel says nothing about which of them would be seen.

I express it as a paint rule instead. `byPixel` delivers the bins row by row and, within a row, column by column. `firstPainted` takes a non-zero bin whenever its row differs from the row of the last one taken, so the first bin of a row wins and a later row replaces an earlier one. For a pixel with 9 and 4 in one row and 2 and 7 in the next, it takes 9, skips 4, then takes 2 and skips 7. The answer is 2, whereas the maximum would be 9 and the sum 22. If the second row were 0 and 0, the answer would stay 9.

The test applies this rule to both the original and the reduced rows and requires the same value at each pixel. This is deliberately weaker than demanding a single filled bin. The documented promise is about what is shown, and for this reduction the ordinary rows already show the right thing when painted, so a `reducedBins` that returns them untouched would be just as correct. A check on the number of filled bins would turn an implementation choice into a requirement.

The input for that test needs some care. Whether a NaN counts as a non-zero bin for `First` is not settled by its description, so I do not want the test to take a side. I reuse `randomRows` and replace everything that is not above 0 with 0. The comparison `value > 0.0` is false for NaN, so one expression handles negatives and NaN together. This leaves plenty of empty bins, which matter here because they decide which row and which column win. The rows stay ragged as well.

The wanted value for the other three reductions moves from the loop into `reducedValue`. It gathers the largest value, the sum and the count of the finite bins in one pass. For 3, 5 and 7 it still gives 7, 15 and 5, exactly as the inline code does. The count has to be tested before the mean is formed, because a pixel without a finite bin would otherwise divide 0 by 0 and expect NaN. The tolerance stays at 1e-9, and so does the allowance for zero filled bins when the reduced value is itself 0.

The fixed cases are narrower than they need to be. `keepsWhatSharesNoPixel` tries only `Sum`, and the odd views try `Maximum` on real rows and `Sum` on an empty map. With one value per pixel every reduction must give that value back, and the number of rows should not depend on the reduction at all, so both tests can loop over all four. A shared array of the reductions keeps the two loops in step. The comment above the first of these tests names `Sum` alone and has to be reworded.

The new random test gets its own salt for `seededGenerator`, so the sequence drawn by the existing random test is left alone and its case numbers keep their meaning. On failure the new test reports its case number in the same way. All of this only adds expectations or sharpens them. The ones I lean on come from the documented contract of `reducedBins`, so I expect them to hold for the program as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+constexpr BinReduction everyReduction[]
+    = { BinReduction::First, BinReduction::Maximum, BinReduction::Sum, BinReduction::Mean };
 
 // Builds one list per bin row, each of a length drawn by whole between 0 and columns, so rows are
 // ragged and may be empty. One value in ten is NaN and the rest are whole numbers from
@@ -50,10 +53,17 @@
     return { rect, visibleBins(axis(columns), rect.width(), columns), visibleBins(axis(rows), rect.height(), rows) };
 }
 
-/// The finite bins at each pixel, by the pixel where a bin begins.
-std::map<std::pair<int, int>, QList<double>> byPixel(const BinRows& rows, const BinGeometry& view)
-{
-    std::map<std::pair<int, int>, QList<double>> pixels;
+/// A bin with its place in the map.
+struct PlacedBin {
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+};
+
+/// The visible bins at each pixel, by the pixel where a bin begins. They are in the order of rows, then columns.
+std::map<std::pair<int, int>, QList<PlacedBin>> byPixel(const BinRows& rows, const BinGeometry& view)
+{
+    std::map<std::pair<int, int>, QList<PlacedBin>> pixels;
     for (int y = view.y.first; y < view.y.end; ++y) {
         // x stops at the shorter of the view's end and the row's own length, because rows are
         // ragged.
@@ -61,13 +71,46 @@
             // The pixel row is found once per bin row, so every bin of row y lands on the same
             // pixel row whether bars or lines are painted.
             const int row = view.paintsBars() ? view.bar(y, view.x.first).top() : view.lineTop(y);
-            // NaN bins are left out, so a pixel whose bins are all NaN has no entry and is not
-            // checked.
-            if (std::isfinite(rows.at(y).at(x)))
-                pixels[{ view.left(x), row }].append(rows.at(y).at(x));
+            // NaN bins are kept, so a pixel whose bins are all NaN has an entry too.
+            pixels[{ view.left(x), row }].append(PlacedBin { y, x, rows.at(y).at(x) });
         }
     }
     return pixels;
+}
+
+/// The maximum, sum or mean of the finite bins of one pixel, 0 if it has none.
+double reducedValue(const QList<PlacedBin>& bins, BinReduction reduction)
+{
+    double largest = -infinity;
+    double sum = 0.0;
+    int count = 0;
+    for (const PlacedBin& bin : bins) {
+        if (!std::isfinite(bin.value))
+            continue;
+        largest = std::max(largest, bin.value);
+        sum += bin.value;
+        ++count;
+    }
+    if (count == 0)
+        return 0.0;
+    if (reduction == BinReduction::Maximum)
+        return largest;
+    return reduction == BinReduction::Mean ? sum / count : sum;
+}
+
+/// The first non-zero bin of the last row that has one, 0 if all bins of the pixel are 0.
+double firstPainted(const QList<PlacedBin>& bins)
+{
+    double value = 0.0;
+    int row = -1;
+    for (const PlacedBin& bin : bins) {
+        // A later row replaces the value, a later bin of the same row does not.
+        if (bin.value != 0.0 && bin.row != row) {
+            value = bin.value;
+            row = bin.row;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -92,25 +135,29 @@
             for (const BinReduction reduction : { BinReduction::Maximum, BinReduction::Sum, BinReduction::Mean }) {
                 const BinRows result = reducedBins(rows, view, reduction);
                 QCOMPARE(result.size(), rows.size());
-                // Without shared pixels only the row count is checked here; keepsWhatSharesNoPixel
-                // checks the content.
-                if (!hasSharedPixels(view))
+                // Without shared pixels each visible finite bin keeps its value. NaN is unequal to
+                // itself, so the rows are not compared as a whole.
+                if (!hasSharedPixels(view)) {
+                    for (const auto& [pixel, bins] : expected) {
+                        for (const PlacedBin& bin : bins) {
+                            if (std::isfinite(bin.value))
+                                QCOMPARE(result.at(bin.row).at(bin.column), bin.value);
+                        }
+                    }
                     continue;
+                }
                 auto shown = byPixel(result, view);
-                for (const auto& [pixel, values] : expected) {
+                for (const auto& [pixel, bins] : expected) {
                     // For example, a pixel holding 3, 5 and 7 expects 7 for Maximum, 15 for Sum
-                    // and 15 / 3 = 5 for Mean.
-                    double wanted = reduction == BinReduction::Maximum ? -infinity : 0.0;
-                    for (const double value : values)
-                        wanted = reduction == BinReduction::Maximum ? std::max(wanted, value) : wanted + value;
-                    if (reduction == BinReduction::Mean)
-                        wanted /= static_cast<double>(values.size());
-                    // One bin of the pixel has the value, all others are 0.
+                    // and 15 / 3 = 5 for Mean. A pixel holding only NaN expects 0.
+                    const double wanted = reducedValue(bins, reduction);
+                    // One bin of the pixel has the value, all others are 0. A NaN left in the
+                    // result fails both checks below or the second one.
                     double found = 0.0;
                     int filled = 0;
-                    for (const double value : shown[pixel]) {
-                        found += value;
-                        filled += static_cast<int>(value != 0.0);
+                    for (const PlacedBin& bin : shown[pixel]) {
+                        found += bin.value;
+                        filled += static_cast<int>(bin.value != 0.0);
                     }
                     // A reduced value of 0 leaves no nonzero bin, so the check allows zero filled
                     // bins as well as one.
@@ -123,15 +170,38 @@
         }
     }
 
-    // Two bins over 100 pixels on each axis give each bin many pixels, so no pixel is shared and a
-    // Sum returns the rows unchanged.
+    // First must show the same value at each pixel as the unreduced rows do when they are painted.
+    // Only the painted value is compared, not the number of filled bins.
+    void showsTheFirstBin()
+    {
+        Generator generator = seededGenerator(2);
+        for (int i = 0; i < 500; ++i) {
+            const int columns = whole(generator, 1, 150);
+            const int count = whole(generator, 1, 150);
+            BinRows rows = randomRows(generator, columns, count);
+            // Negative and NaN bins become 0, so there are many empty bins to pass over.
+            for (QList<double>& row : rows) {
+                for (double& value : row)
+                    value = value > 0.0 ? value : 0.0;
+            }
+            const BinGeometry view = randomView(generator, columns, count);
+            const auto expected = byPixel(rows, view);
+            auto shown = byPixel(reducedBins(rows, view, BinReduction::First), view);
+            for (const auto& [pixel, bins] : expected)
+                QVERIFY2(firstPainted(shown[pixel]) == firstPainted(bins), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Two bins over 100 pixels on each axis give each bin many pixels, so no pixel is shared and
+    // every reduction returns the rows unchanged.
     void keepsWhatSharesNoPixel()
     {
         const BinRows rows { { 1, 2 }, { 3, 4 } };
         const BinAxis axis { 0, 2, 0, true, 1, 1 };
         const BinGeometry view { QRect(0, 0, 100, 100), visibleBins(axis, 100, 2), visibleBins(axis, 100, 2) };
         QVERIFY(!hasSharedPixels(view));
-        QCOMPARE(reducedBins(rows, view, BinReduction::Sum), rows);
+        for (const BinReduction reduction : everyReduction)
+            QCOMPARE(reducedBins(rows, view, reduction), rows);
     }
 
     // Axis ends of 0, below 0, huge, NaN and infinite on a 1 by 1 rect must still yield one result
@@ -142,8 +212,10 @@
         for (const double end : { 0.0, -5.0, 1e300, std::nan(""), infinity }) {
             const BinAxis axis { 0, end, 0, true, 1, 1 };
             const BinGeometry view { QRect(0, 0, 1, 1), visibleBins(axis, 1, 2), visibleBins(axis, 1, 2) };
-            QCOMPARE(reducedBins(rows, view, BinReduction::Maximum).size(), 2);
-            QCOMPARE(reducedBins({}, view, BinReduction::Sum).size(), 0);
+            for (const BinReduction reduction : everyReduction) {
+                QCOMPARE(reducedBins(rows, view, reduction).size(), 2);
+                QCOMPARE(reducedBins({}, view, reduction).size(), 0);
+            }
         }
         // Of 1, 2, infinity and NaN the largest counted is 2, so non-finite bins are skipped; a
         // single -1 gives 0, so the result never falls below 0.
